The accessor tests successfully read Vec3 data, normalised texture coordinates and unsigned short weights, but never check a successful read of indices, joints, matrices, key times, rotations, morph weights or plain Vec4 data. A decoding mistake in one of those would reach imported models unnoticed. Extend the accessor tests to pin the decoded values for these kinds, including byte weights, interleaved data behind a byte offset, sparse values over existing integer data, and some further component types that must be refused. The count and component type a reader reports should be checked too. Every existing check must stay.

The accessor tests decode only a small part of what `gltf::AccessorReader` offers. The `using` declarations already hint at this: they bring in `FLOAT`, `UBYTE` and `USHORT`, so no fixture here uses the names `BYTE`, `SHORT` or `UINT`. The header lists ten `ReadKind` values and seven `next` overloads, among them overloads for joints, indices, matrices and scalars. I want a successful read with known numbers for the kinds that lack one.

The risk is specific. A wrong decode of an index or a joint does not fail an import. It yields a model with scrambled triangles or with vertices attached to the wrong bone. The reader is the one place where the declared component type turns into a number, so its tests are the cheapest place to catch such a mistake.

I keep `read_all` as the common path. It already drains the reader and checks that one more `next` returns false. However, it never looks at `count()` or `component_type()`, although both are public. If I compare them there with `d->accessors[a]`, and compare the count with the size of `out`, every successful read in the tests checks them, and no test body has to repeat the comparison. A refused accessor returns `std::nullopt` before that point, so the refusal checks are unaffected.

Weights are currently read from unsigned shorts: `{65535, 0, 0, 0}` becomes `(1, 0, 0, 0)`. Unsigned bytes are the other normalised form glTF allows for them. I add `{0, 255, 0, 0}` and expect `(0, 1, 0, 0)`. Putting the weight in the second component also shows that the components keep their order. That test declares the buffer length after the fixture data is written, so the new accessor has to be created before that assignment.

The stride test has a useful layout that it does not fully use. Its second view holds `{1, 2, 3, 9, 4, 5, 6, 9}` with a stride of 16, and the two 9s are only filler. Interleaved vertex data consists of several accessors over one view with different offsets, so the filler can serve as a second attribute. I change the first filler to 8, so that the two gap values differ, and read them with a scalar accessor at byte offset 12.

The numbers make that case strict. The expected result is 8 and 9. A reader that ignored the stride would take the floats at bytes 12 and 16 and give 8 and 4, while a reader that ignored the offset would give 1 and 4. The last element ends at 12 + 16 + 4 = 32, which is exactly the length of the view, so a bounds check that demanded a full final stride would refuse valid data. The `VEC3` read over the same view still has to equal the packed one, and the comment about the 9s has to change with the values.

For `Index` I cover all three unsigned component types, and for `Joint` both types glTF allows. Each list contains a value with the top bit of its type set: 254 for a byte index, 65534 for a short and 4000000000 for a 32-bit one. If a reader treated the short as signed, 65534 would become -2 and then 4294967294 after conversion to `uint32_t`. Small indices such as 0, 1 and 2 would pass either way. I avoid 255 and 65535 as indices because glTF reserves the maximum value of the type, but joints may use them.

Float data should come through unchanged, whatever the kind. One `VEC4` accessor read as `Vec4`, `Weight` and `Rotation`, and one scalar accessor read as `Time` and `MorphWeight`, cover that compactly. I choose values with exact binary representations, so equality is a fair comparison. A texture coordinate of `(-0.5, 2.25)` also shows that floats are not clamped to the range from 0 to 1.

Matrices need their own test because the order of the elements matters. glTF stores them by column, and `Matrix4` is `glm::mat4`, which is indexed by column first. I fill two matrices with the numbers 1 to 32 and expect to meet them in that order when walking columns and then rows. With transposed data, the element at column 0 and row 1 of the first matrix would be 5 and not 2. I give the element count directly through `w.accessor`, so this fixture does not depend on how the writer derives it for `MAT4`.

The header says that `Rotation` and `MorphWeight` take floats or normalised integers, signed or not. I test the four integer types at zero and at full scale only: 127 becomes 1, -127 becomes -1, and the same holds for 32767. These results are exact in `float` whether the reader divides or multiplies by a reciprocal, because the rounding error is too small to move the product away from 1. An intermediate value would tie the test to one formula. I leave out -128, since the header does not say how it is treated.

Refusals deserve a few more cases, because the header promises that the non-float readers accept only what glTF allows. `UINT` is not allowed for joints, weights, texture coordinates, rotations or morph weights, and signed shorts are not allowed for joints or indices. These documents are valid as far as parsing goes, and `read_all` fails its own expectation if one does not parse, so an empty result really points at the reader. I leave `Time` out here, because the header also says that float readers take f32 whatever component type is declared, and I should not expect more than that.

A sparse accessor over real data completes the picture. The base holds the shorts 1, 2, 3, 4, the byte indices are 0 and 2, and the replacements are 700 and 800, so an `Index` read must give 700, 2, 800, 4. This checks that sparse values are stepped by the two-byte width of the element, and that untouched elements come from the view and not from zeros.

I considered one large table over every kind and component type. The output type differs between kinds, so such a table would need type erasure or a variant, and its failure messages would say less. Separate tests grouped by behaviour read better next to the existing ones. Where several accessors share an output type, a small local table or a loop over kinds is enough.

Most new checks compare the optional returned by `read_all` directly with the expected vector, so a refused accessor fails the check without being dereferenced. The matrix test walks its result and therefore asserts the size first. No existing expectation is loosened, and the program itself does not change. The expected values rest on the header's description of the kinds and on the glTF rules. The writer probably handles `SCALAR` in `data` as it does the vector types, since index fixtures need it.

@@ -9,10 +9,13 @@
 namespace tesmo {
 namespace {
 
+using test::BYTE;
 using test::FLOAT;
 using test::GltfWriter;
 using test::json;
+using test::SHORT;
 using test::UBYTE;
+using test::UINT;
 using test::USHORT;
 
 // Goes through the plain JSON form rather than the container, so a test can give the reader a
@@ -215,6 +218,10 @@
   T v;
   while (reader->next(v)) out.push_back(v);
   EXPECT_FALSE(reader->next(v));  // asking past the end gives nothing
+  // What the reader says about the accessor has to agree with the document and with what it gave.
+  EXPECT_EQ(reader->count(), d->accessors[a].count);
+  EXPECT_EQ(out.size(), reader->count());
+  EXPECT_EQ(reader->component_type(), d->accessors[a].component_type);
   return out;
 }
 
@@ -231,6 +238,7 @@
   const uint32_t bytes = w.data(std::vector<uint8_t>{255, 0, 51, 255}, UBYTE, "VEC2", true);
   const uint32_t shorts = w.data(std::vector<uint16_t>{65535, 32768}, USHORT, "VEC2", true);
   const uint32_t weights = w.data(std::vector<uint16_t>{65535, 0, 0, 0}, USHORT, "VEC4", true);
+  const uint32_t byte_weights = w.data(std::vector<uint8_t>{0, 255, 0, 0}, UBYTE, "VEC4", true);
   w.doc["buffers"][0]["byteLength"] = w.bin.size();
   auto b = read_all<Vector2>(w, bytes, gltf::ReadKind::TexCoord);
   ASSERT_TRUE(b);
@@ -245,6 +253,10 @@
   auto wt = read_all<Vector4>(w, weights, gltf::ReadKind::Weight);
   ASSERT_TRUE(wt);
   EXPECT_EQ((*wt)[0], Vector4(1.0f, 0.0f, 0.0f, 0.0f));
+  // The weight sits in the second component here, so the order of the components shows as well.
+  auto bw = read_all<Vector4>(w, byte_weights, gltf::ReadKind::Weight);
+  ASSERT_TRUE(bw);
+  EXPECT_EQ((*bw)[0], Vector4(0.0f, 1.0f, 0.0f, 0.0f));
   // Component types glTF does not allow for the kind give no reader.
   const uint32_t floats = w.floats({1, 2, 3, 4}, "VEC4");
   // The floats made the buffer longer, so its declared length has to follow before the next read.
@@ -258,15 +270,20 @@
 TEST(GltfAccessor, StrideZeroUsesTheElementSizeAndAWiderStrideSkips) {
   GltfWriter w = with_buffer();
   const uint32_t packed = w.accessor(w.view_of(std::vector<float>{1, 2, 3, 4, 5, 6}, 0), FLOAT, 2, "VEC3");
-  // Each element takes 12 of the 16 bytes. The 9s fill the gaps and would show up in the result if
-  // the stride were ignored.
-  const uint32_t strided = w.accessor(w.view_of(std::vector<float>{1, 2, 3, 9, 4, 5, 6, 9}, 16), FLOAT, 2, "VEC3");
+  // Each element takes 12 of the 16 bytes. The 8 and the 9 fill the gaps and would show up in the
+  // result if the stride were ignored.
+  const uint32_t wide = w.view_of(std::vector<float>{1, 2, 3, 8, 4, 5, 6, 9}, 16);
+  const uint32_t strided = w.accessor(wide, FLOAT, 2, "VEC3");
+  // A second accessor over the same view reads just the gaps, as with interleaved vertex data. Its
+  // last element ends exactly where the view does: 12 + 16 + 4 = 32 bytes.
+  const uint32_t gaps = w.accessor(wide, FLOAT, 2, "SCALAR", false, 12);
   w.doc["buffers"][0]["byteLength"] = w.bin.size();
   auto p = read_all<Vector3>(w, packed, gltf::ReadKind::Vec3);
   auto s = read_all<Vector3>(w, strided, gltf::ReadKind::Vec3);
   ASSERT_TRUE(p && s);
   EXPECT_EQ(*p, (std::vector<Vector3>{{1, 2, 3}, {4, 5, 6}}));
   EXPECT_EQ(*s, *p);
+  EXPECT_EQ(read_all<float>(w, gaps, gltf::ReadKind::Time), (std::vector<float>{8, 9}));
   // This stride is smaller than one component. The parser already refuses it, so no reader is
   // opened for it.
   w.doc["bufferViews"][0]["byteStride"] = 2;
@@ -297,6 +314,119 @@
   EXPECT_FALSE(read_all<Vector3>(w, offset_past, gltf::ReadKind::Vec3).has_value());
 }
 
+TEST(GltfAccessor, SparseValuesReplaceElementsOfTheView) {
+  GltfWriter w = with_buffer();
+  const uint32_t base = w.view_of(std::vector<uint16_t>{1, 2, 3, 4});
+  const uint32_t idx = w.view_of(std::vector<uint8_t>{0, 2});
+  const uint32_t vals = w.view_of(std::vector<uint16_t>{700, 800});
+  json sparse = {{"count", 2}, {"indices", {{"bufferView", idx}, {"componentType", UBYTE}}}, {"values", {{"bufferView", vals}}}};
+  const uint32_t a = w.add("accessors", {{"bufferView", base}, {"componentType", USHORT}, {"count", 4}, {"type", "SCALAR"}, {"sparse", sparse}});
+  w.doc["buffers"][0]["byteLength"] = w.bin.size();
+  // The replacements are two bytes wide like the elements, and the others keep the view's values.
+  EXPECT_EQ(read_all<uint32_t>(w, a, gltf::ReadKind::Index), (std::vector<uint32_t>{700, 2, 800, 4}));
+}
+
+using Joints = std::array<uint16_t, 4>;
+
+TEST(GltfAccessor, IndicesAndJointsWidenFromEachUnsignedType) {
+  GltfWriter w = with_buffer();
+  // Each list has a value with the top bit of its type set, so reading it as signed or at another
+  // width would give a different number.
+  const uint32_t byte_indices = w.data(std::vector<uint8_t>{0, 1, 254}, UBYTE, "SCALAR");
+  const uint32_t short_indices = w.data(std::vector<uint16_t>{0, 256, 65534}, USHORT, "SCALAR");
+  const uint32_t int_indices = w.data(std::vector<uint32_t>{0, 65536, 4000000000u}, UINT, "SCALAR");
+  const uint32_t byte_joints = w.data(std::vector<uint8_t>{0, 1, 2, 255, 4, 5, 6, 7}, UBYTE, "VEC4");
+  const uint32_t short_joints = w.data(std::vector<uint16_t>{0, 256, 2, 65535}, USHORT, "VEC4");
+  w.doc["buffers"][0]["byteLength"] = w.bin.size();
+  EXPECT_EQ(read_all<uint32_t>(w, byte_indices, gltf::ReadKind::Index), (std::vector<uint32_t>{0, 1, 254}));
+  EXPECT_EQ(read_all<uint32_t>(w, short_indices, gltf::ReadKind::Index), (std::vector<uint32_t>{0, 256, 65534}));
+  EXPECT_EQ(read_all<uint32_t>(w, int_indices, gltf::ReadKind::Index), (std::vector<uint32_t>{0, 65536, 4000000000u}));
+  EXPECT_EQ(read_all<Joints>(w, byte_joints, gltf::ReadKind::Joint), (std::vector<Joints>{Joints{0, 1, 2, 255}, Joints{4, 5, 6, 7}}));
+  EXPECT_EQ(read_all<Joints>(w, short_joints, gltf::ReadKind::Joint), (std::vector<Joints>{Joints{0, 256, 2, 65535}}));
+}
+
+TEST(GltfAccessor, FloatDataIsReadUnchanged) {
+  GltfWriter w = with_buffer();
+  // A texture coordinate may lie outside 0 to 1, where the texture repeats.
+  const uint32_t pairs = w.floats({-0.5f, 2.25f}, "VEC2");
+  const uint32_t quads = w.floats({0.5f, 0.25f, 0.1875f, 0.0625f, 0, 1, 0, 0}, "VEC4");
+  const uint32_t scalars = w.floats({0, 0.5f, 1.5f}, "SCALAR");
+  w.doc["buffers"][0]["byteLength"] = w.bin.size();
+  EXPECT_EQ(read_all<Vector2>(w, pairs, gltf::ReadKind::TexCoord), (std::vector<Vector2>{Vector2(-0.5f, 2.25f)}));
+  const std::vector<Vector4> expected = {Vector4(0.5f, 0.25f, 0.1875f, 0.0625f), Vector4(0.0f, 1.0f, 0.0f, 0.0f)};
+  for (gltf::ReadKind kind : {gltf::ReadKind::Vec4, gltf::ReadKind::Weight, gltf::ReadKind::Rotation}) {
+    EXPECT_EQ(read_all<Vector4>(w, quads, kind), expected) << static_cast<int>(kind);
+  }
+  for (gltf::ReadKind kind : {gltf::ReadKind::Time, gltf::ReadKind::MorphWeight}) {
+    EXPECT_EQ(read_all<float>(w, scalars, kind), (std::vector<float>{0.0f, 0.5f, 1.5f})) << static_cast<int>(kind);
+  }
+}
+
+TEST(GltfAccessor, MatricesAreReadColumnByColumn) {
+  GltfWriter w = with_buffer();
+  std::vector<float> numbers;
+  for (int n = 1; n <= 32; ++n) numbers.push_back(static_cast<float>(n));
+  const uint32_t a = w.accessor(w.view_of(numbers), FLOAT, 2, "MAT4");
+  w.doc["buffers"][0]["byteLength"] = w.bin.size();
+  auto m = read_all<Matrix4>(w, a, gltf::ReadKind::Matrix);
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->size(), 2u);
+  // glTF stores a matrix by columns and `Matrix4` is indexed by column first, so the numbers come
+  // back in the order in which they were written.
+  for (int n = 0; n < 32; ++n) {
+    EXPECT_EQ((*m)[n / 16][n % 16 / 4][n % 4], static_cast<float>(n + 1)) << n;
+  }
+}
+
+TEST(GltfAccessor, RotationsAndMorphWeightsTakeNormalisedIntegers) {
+  GltfWriter w = with_buffer();
+  // Zero and full scale are exact in `float` whether the reader divides or multiplies with the
+  // reciprocal, so these cases do not depend on the formula.
+  struct Rotation {
+    uint32_t accessor;
+    Vector4 expected;
+  } rotations[] = {
+      {w.data(std::vector<int8_t>{127, -127, 0, 0}, BYTE, "VEC4", true), Vector4(1.0f, -1.0f, 0.0f, 0.0f)},
+      {w.data(std::vector<uint8_t>{0, 255, 0, 0}, UBYTE, "VEC4", true), Vector4(0.0f, 1.0f, 0.0f, 0.0f)},
+      {w.data(std::vector<int16_t>{0, 0, -32767, 32767}, SHORT, "VEC4", true), Vector4(0.0f, 0.0f, -1.0f, 1.0f)},
+      {w.data(std::vector<uint16_t>{0, 0, 65535, 0}, USHORT, "VEC4", true), Vector4(0.0f, 0.0f, 1.0f, 0.0f)},
+  };
+  struct Morph {
+    uint32_t accessor;
+    std::vector<float> expected;
+  } morphs[] = {
+      {w.data(std::vector<int8_t>{-127, 127, 0}, BYTE, "SCALAR", true), {-1.0f, 1.0f, 0.0f}},
+      {w.data(std::vector<uint8_t>{0, 255, 0}, UBYTE, "SCALAR", true), {0.0f, 1.0f, 0.0f}},
+      {w.data(std::vector<int16_t>{32767, 0, -32767}, SHORT, "SCALAR", true), {1.0f, 0.0f, -1.0f}},
+      {w.data(std::vector<uint16_t>{65535, 0, 0}, USHORT, "SCALAR", true), {1.0f, 0.0f, 0.0f}},
+  };
+  w.doc["buffers"][0]["byteLength"] = w.bin.size();
+  for (const Rotation& r : rotations) {
+    EXPECT_EQ(read_all<Vector4>(w, r.accessor, gltf::ReadKind::Rotation), (std::vector<Vector4>{r.expected})) << r.accessor;
+  }
+  for (const Morph& m : morphs) {
+    EXPECT_EQ(read_all<float>(w, m.accessor, gltf::ReadKind::MorphWeight), m.expected) << m.accessor;
+  }
+}
+
+TEST(GltfAccessor, IntegerTypesOutsideTheKindGiveNoReader) {
+  GltfWriter w = with_buffer();
+  const uint32_t uint_quads = w.data(std::vector<uint32_t>{1, 2, 3, 4}, UINT, "VEC4");
+  const uint32_t uint_pairs = w.data(std::vector<uint32_t>{1, 2}, UINT, "VEC2");
+  const uint32_t uint_scalars = w.data(std::vector<uint32_t>{1, 2}, UINT, "SCALAR");
+  const uint32_t short_quads = w.data(std::vector<int16_t>{1, 2, 3, 4}, SHORT, "VEC4");
+  const uint32_t short_scalars = w.data(std::vector<int16_t>{1, 2}, SHORT, "SCALAR");
+  w.doc["buffers"][0]["byteLength"] = w.bin.size();
+  // All the data is in reach, so only the component type can be the reason.
+  EXPECT_FALSE(read_all<Joints>(w, uint_quads, gltf::ReadKind::Joint).has_value());
+  EXPECT_FALSE(read_all<Vector4>(w, uint_quads, gltf::ReadKind::Weight).has_value());
+  EXPECT_FALSE(read_all<Vector4>(w, uint_quads, gltf::ReadKind::Rotation).has_value());
+  EXPECT_FALSE(read_all<Vector2>(w, uint_pairs, gltf::ReadKind::TexCoord).has_value());
+  EXPECT_FALSE(read_all<float>(w, uint_scalars, gltf::ReadKind::MorphWeight).has_value());
+  EXPECT_FALSE(read_all<Joints>(w, short_quads, gltf::ReadKind::Joint).has_value());
+  EXPECT_FALSE(read_all<uint32_t>(w, short_scalars, gltf::ReadKind::Index).has_value());
+}
+
 TEST(GltfAccessor, ViewOutsideTheLoadedBufferGivesNothing) {
   GltfWriter w = with_buffer();
   const uint32_t a = w.floats({1, 2, 3}, "VEC3");
